The Match/end fuzz harness goes no further with a report that waits for the other players' reports. It skips the checks on that reply, and the clock never moves, so the refusal due after the settle window is never seen.

Let an input write "{each}" to have all four players send the report, each with their own id in its place, so that one input can reach agreement. A report that waited must get its answer within the same input, and that answer must pass the envelope checks. After an acceptance, the next input should start from a fresh match.

The harness posts one report per input and checks the reply only under `if (!reply.held)`. A held reply goes straight past those checks to the health request, so a well-formed report that waits for the other players' results gets the least scrutiny. Everything between holding a report and answering it is exercised without a check on the outcome.

There are two causes. First, one input makes one `world.Post` to `/api/Match/end`, under one sender. The settings describe a wait that lasts until more than half of the match's players report the same result, which for four players means three reports. Second, the clock lambda always returns 1'700'000'000, so a settle window measured by that clock cannot run out, and this harness asks for no sweep.

The backend already offers what is needed. `SweepMatchResults` refuses the reports whose settle window has passed, and the settings' clock exists so that tests can move time without waiting. `HeldReply` has `Given` and `SendTo`, and `SendTo` delivers at once when the answer is already there. The harness can therefore collect late answers synchronously, without threads or sleeping.

For agreement I considered letting an input carry several documents split by a separator. A fuzzer would then have to keep three near-identical JSON texts in step while mutating them, and one changed byte would break the agreement. A placeholder fits better, because the file already has "{match}" and "{p0}" to "{p3}". With "{each}", one document is mutated once and the same mutation reaches all four reports. A document that also uses "{each}" inside the result makes the four reports differ, which gives disagreement as well.

Take an input whose `SenderId` is "{each}". Today `Substituted` does not know that name, so the literal text "{each}" becomes the sender and one report goes out under a player id that does not exist. With the change, four reports go out, each with one player's id as both `PlayerId` and `SenderId`. If the rest of the document is valid and the results count as equal, the third report should complete the majority, and the table in the acceptance gets checked.

Now take an input that names "{p1}" as `SenderId` and is valid enough to wait. Today `reply.held` is set, no check runs, and the report stays in the backend for later inputs to meet. With the change it joins `waiting`, the clock goes from 1'700'000'000 to 1'700'000'006, the sweep runs, and the refusal is parsed and checked. The step is the default window of 5.0 seconds plus one, read from the backend's settings, so it is past the window whether the backend compares strictly or not.

In the "{each}" case I pass the player as the sender directly and do not read `SenderId`. Otherwise a document with "{p1}" as `SenderId` and "{each}" elsewhere would send four reports in one player's name. The backend might then replace an earlier waiting report, and `HeldReply` allows an answer to be dropped. With one report per player, requiring an answer for every held report is a fair demand. Inputs without "{each}" keep the present choice: the string in `SenderId`, or `players[1]`.

The envelope checks have to serve both immediate and late answers, so they belong in one function that also tells whether the answer was an acceptance. The database comparison stays with the immediate answer, because its `before` value is read right before that one post. For a late refusal I leave the comparison out. Another report may have been accepted in between, and whether a waiting report is itself stored as a row still has to be checked.

The checks read a missing "IsSuccess" as null, as their comment says, but `envelope` is const, and `operator[]` on a const object with an absent key is undefined. Since the checks move into a shared function anyway, I make the parsed object non-const there. The comment becomes true, and a malformed envelope ends in the harness's own failure message.

Agreement becomes much easier to reach, and that affects the shared world. After an acceptance the match is probably over, and the inputs that follow would mostly be turned away until the count reaches 2000. I therefore record the acceptance in the world and let `Renewed` build a new one on the next call. Rebuilding after every waiting report would also isolate inputs, but it would repeat the setup requests for exactly the inputs a fuzzer finds often.

Moving the clock raises the question of token expiry. The token lifetime defaults to 24 hours, or 86400 seconds. A world serves at most 2000 inputs and each moves the clock by 6 seconds at most, so it ages by 12000 seconds at the very most. The clock moves only when something waited, so inputs refused at once leave time where it is. Whether other parts of the backend age players or rooms on this clock still has to be checked, but the envelope checks do not depend on it.

Lifetimes need some care. The clock lambda holds a pointer to `now`, so `now` must be declared before `backend`; it is then constructed earlier and destroyed later. The world lives on the heap and is never copied, so the address stays valid. In `AnswerWaiting`, the callback given to `SendTo` captures a local by reference. That is safe because `Given` is checked first, and a failed check aborts.

One thing is lost on purpose. Reports from separate inputs can currently wait side by side and perhaps settle together, which makes a crash depend on the inputs before it. Once every input clears its own waiting reports, such a finding is easier to reproduce from one file. The price is that three players agreeing against one is hard to express with a single document, and I accept that for a small addition.

Good corpus seeds would be a valid report with "{each}" only in `SenderId`, the same report with "{each}" also in its result, and a valid report from "{p1}" alone. They should pin down an acceptance with its table, four answered reports without agreement, and a late refusal with exactly one validation message. The failure text for a waiting report with no answer should be distinct, so that a lost answer is not mistaken for a malformed one.

@@ -1,10 +1,14 @@
 // Match/end's score reports: each input is the Data of a report to a started match of four players, with
 // "{match}" and "{p0}".."{p3}" standing for the match's and the players' ids so that inputs reach the rules behind
-// the ids. Every answer is an envelope; a refusal carries its code and one validation message and changes nothing;
-// an acceptance carries the table; the backend answers the next request as before.
+// the ids. An input with "{each}" in it is sent by all four players in turn, with the sender's id in that place, so
+// that one input can bring the players to agree. Every answer is an envelope; a refusal carries its code and one
+// validation message and changes nothing; an acceptance carries the table; a report that waits for the other
+// players' is answered once the settle window has passed; the backend answers the next request as before.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/backend/InProcessBackend.h"
@@ -16,6 +20,15 @@
 using Korvel::Fuzz::Check;
 using Json = nlohmann::ordered_json;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the id of the player who sends the report; its presence makes all four players send it.
+constexpr std::string_view kEach = "{each}";
+
+// A report whose answer comes later, with its text for the failure message.
+struct WaitingReport {
+    std::string text;
+    std::shared_ptr<HeldReply> held;
+};
 
 // Builds an application/x-www-form-urlencoded body in the order of the fields. Every byte that is
 // not a letter or digit is percent-encoded, so JSON text with "&", "=" or quotes in it stays one
@@ -47,20 +60,33 @@
     return text;
 }
 
-// The seed and the clock are fixed so that neither varies between runs of the same input; the
-// logger drops its lines.
-BackendSettings Settings() {
+// The text with every `name` in it replaced by `value`.
+std::string Replaced(std::string text, std::string_view name, const std::string& value) {
+    // The search goes on behind the inserted value, so an id is never searched for
+    // placeholders of the same name and the loop ends.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+// The seed is fixed and the clock reads `now`, which only the harness moves, so that neither varies
+// between runs of the same inputs; the logger drops its lines.
+BackendSettings Settings(const int64_t* now) {
     BackendSettings settings;
     settings.logger = [](BackendLogLevel, std::string_view) {};
     settings.randomSeed = 1;
-    settings.clock = [] { return int64_t{1'700'000'000}; };
+    settings.clock = [now] { return *now; };
     return settings;
 }
 
-// One backend with a started match in it. The backend is declared first, so it exists before the
-// constructor's body posts requests through it.
+// One backend with a started match in it. The time is declared before the backend, whose clock
+// points to it, and both exist before the constructor's body posts requests.
 struct World {
-    InProcessBackend backend{Settings()};
+    int64_t now = 1'700'000'000;
+    InProcessBackend backend{Settings(&now)};
+    // Set by the first accepted report; the next input then gets a new world.
+    bool accepted = false;
     std::string token;
     std::string matchId;
     std::vector<std::string> players;
@@ -92,6 +118,13 @@
                       .body["Data"]["Id"];
     }
 
+    // Moves the clock past the settle window of every report sent so far and does what the server's
+    // timer would do then. The extra second makes the window over, not just reached.
+    void PassSettleWindow() {
+        now += static_cast<int64_t>(backend.Settings().matchSettleSeconds) + 1;
+        backend.SweepMatchResults();
+    }
+
     // Sends one whole HTTP request as text and returns the reply of the first exchange.
     // Content-Length counts the encoded body, so it has to be taken after Encode.
     BackendReply Post(const std::string& path, const Fields& fields) {
@@ -106,14 +139,14 @@
     }
 };
 
-// Inputs share a world, because building one costs several requests, and what accepted reports
-// change carries over to the next inputs. The first call builds without counting; calls 2 to 2000
-// count 1 to 1999, and call 2001 reaches 2000 and builds anew. A reference kept from an earlier
-// call dangles after that.
+// Inputs share a world, because building one costs several requests, until a report is accepted:
+// the next input then starts from a new match. The count also ends a world at each multiple of
+// 2000; the first call and a call after an acceptance build without counting. A reference kept from
+// an earlier call dangles once a new world is built.
 World& Renewed() {
     static std::unique_ptr<World> world;
     static int inputs = 0;
-    if (world == nullptr || ++inputs % 2000 == 0) {
+    if (world == nullptr || world->accepted || ++inputs % 2000 == 0) {
         world = std::make_unique<World>();
     }
     return *world;
@@ -124,21 +157,14 @@
                                                          {"{p1}", world.players[1]}, {"{p2}", world.players[2]},
                                                          {"{p3}", world.players[3]}};
     for (const auto& [name, value] : names) {
-        // The search goes on behind the inserted value, so an id is never searched for
-        // placeholders of the same name and the loop ends.
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
-        }
+        text = Replaced(std::move(text), name, value);
     }
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& world = Renewed();
-    const std::string text = Substituted(std::string(Korvel::Fuzz::AsText(data, size)), world);
-    // The sender the report names, so that a report reaches the rules behind "PlayerId is its sender".
+// The sender the report names, so that a report reaches the rules behind "PlayerId is its sender"; players[1] when
+// it names none.
+std::string SenderOf(const std::string& text, const World& world) {
     const Json parsed = Json::parse(text, nullptr, false);
     std::string sender = world.players[1];
     // The order of the tests matters: on a const object, operator[] with an absent key is
@@ -146,32 +172,86 @@
     if (parsed.is_object() && parsed.contains("SenderId") && parsed["SenderId"].is_string()) {
         sender = parsed["SenderId"].get<std::string>();
     }
+    return sender;
+}
+
+// Checks what an answer to a report must be, whether it came at once or late, and tells whether it
+// is an acceptance.
+bool CheckAnswer(const BackendReply& reply, const std::string& text) {
+    const std::string body = Envelope::Serialize(reply);
+    // Not const, so that operator[] gives null for an absent key.
+    Json envelope = Json::parse(body, nullptr, false);
+    Check(envelope.is_object(), "match_result", "an answer that is no JSON object", text, body);
+    Check(reply.status == 200 || reply.status == 400, "match_result", "an answer of another status", text, body);
+    // A missing "IsSuccess" reads as null, which is not true, so such an answer is held to the
+    // rules of a refusal.
+    if (envelope["IsSuccess"] == true) {
+        Check(envelope["Data"].is_object() && envelope["Data"]["ValidationMessages"] == Json::array() &&
+                  envelope["Data"]["HiderNodeList"].is_array(),
+              "match_result", "an acceptance without its table", text, body);
+        return true;
+    }
+    // Only a refusal with status 200 must carry exactly one validation message; one with
+    // status 400 passes without it.
+    Check(reply.status != 200 ||
+              (envelope["Data"].is_object() && envelope["Data"]["ValidationMessages"].size() == 1),
+          "match_result", "a refusal without its rule", text, body);
+    return false;
+}
+
+// Sends one report. An answer that comes at once is checked here; a held one joins `waiting`.
+void PostReport(World& world, const std::string& sender, const std::string& text,
+                std::vector<WaitingReport>& waiting) {
     // Read right before the report is posted, so that a difference afterwards comes from the
-    // report and not from the world's setup or an earlier input.
+    // report and not from the world's setup or an earlier report.
     const int64_t before = world.backend.DatabaseChanges();
     const BackendReply reply = world.Post("/api/Match/end", {{"PlayerId", sender}, {"Data", text}});
-    // A held reply is not checked as an envelope; the run goes straight on to the health request.
-    if (!reply.held) {
-        const std::string body = Envelope::Serialize(reply);
-        const Json envelope = Json::parse(body, nullptr, false);
-        Check(envelope.is_object(), "match_result", "an answer that is no JSON object", text, body);
-        Check(reply.status == 200 || reply.status == 400, "match_result", "an answer of another status", text, body);
-        // A missing "IsSuccess" reads as null, which is not true, so such an answer is held to the
-        // rules of a refusal.
-        if (envelope["IsSuccess"] == true) {
-            Check(envelope["Data"].is_object() && envelope["Data"]["ValidationMessages"] == Json::array() &&
-                      envelope["Data"]["HiderNodeList"].is_array(),
-                  "match_result", "an acceptance without its table", text, body);
-        } else {
-            Check(world.backend.DatabaseChanges() == before, "match_result", "a refusal that changed the database",
-                  text, body);
-            // Only a refusal with status 200 must carry exactly one validation message; one with
-            // status 400 passes without it.
-            Check(reply.status != 200 || (envelope["Data"].is_object() &&
-                                          envelope["Data"]["ValidationMessages"].size() == 1),
-                  "match_result", "a refusal without its rule", text, body);
-        }
-    }
+    if (reply.held) {
+        waiting.push_back({text, reply.held});
+        return;
+    }
+    if (CheckAnswer(reply, text)) {
+        world.accepted = true;
+    } else {
+        Check(world.backend.DatabaseChanges() == before, "match_result", "a refusal that changed the database", text,
+              Envelope::Serialize(reply));
+    }
+}
+
+// Lets the settle window pass and checks the answers of the reports that waited. The database is not
+// compared here, as another report may have been accepted in the meantime.
+void AnswerWaiting(World& world, const std::vector<WaitingReport>& waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    world.PassSettleWindow();
+    for (const WaitingReport& report : waiting) {
+        Check(report.held->Given(), "match_result", "a waiting report left without an answer", report.text);
+        // The answer is there, so SendTo calls back before it returns.
+        BackendReply reply;
+        report.held->SendTo([&reply](BackendReply given) { reply = std::move(given); });
+        if (CheckAnswer(reply, report.text)) {
+            world.accepted = true;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& world = Renewed();
+    const std::string text = Substituted(std::string(Korvel::Fuzz::AsText(data, size)), world);
+    std::vector<WaitingReport> waiting;
+    if (text.find(kEach) == std::string::npos) {
+        PostReport(world, SenderOf(text, world), text, waiting);
+    } else {
+        // The player is the sender here whatever "SenderId" says, so that no player sends two
+        // reports within one settle window.
+        for (const std::string& player : world.players) {
+            PostReport(world, player, Replaced(text, kEach, player), waiting);
+        }
+    }
+    AnswerWaiting(world, waiting);
     // Post sends every request as a POST, so 405 is as good an answer as 200: both show that the
     // backend still reads and answers requests.
     const BackendReply health = world.Post("/health", {});
